The frame tests for the transfer declaration lean on the buyers. The refusal of a share over a whole is tried on one buyer box only, and the emptying of an old share that reads as none is tried for change tracking on a buyer's share only. No test picks or clears a seller with the pictures. A fault confined to the sellers would therefore go unseen. Please cover the sellers in these places, together with their remaining wrap-around keys and the return to the first slot. A seller's picture must leave the buyer of the same slot alone.

The transfer declaration has two sides, buyers and sellers, each with five slots and boxes named by a side prefix, Ag or P. The frame most likely serves both sides with the same code, but that code still has to choose the right prefix, tab control and slot number. Those choices are where one side can break while the other keeps working, so a test that touches only Ag boxes proves little about the P boxes.

The clearest gap is AShareOverAWholeIsRefusedAndKeptForMending. It opens one form, goes to the buyers' tab, types 3/2 into edAgPK1 and moves to edAgCK1. It then expects one message, the text kept and the keyboard back in the share. Nothing in it concerns CK or EP as the box that refuses, and nothing in it concerns a seller. If the rule were not connected to edPEP5, for example, this test would still pass.

I turn that test into a table of six cases: PK, CK and EP on either side, spread over several slots. Each case names the share and the box the clerk goes on to, which belongs to the same party and so should stand on the same tab. A table is the form the key test already uses, and it keeps every present check while applying it to each box. Six copied tests would say the same thing at far greater length.

The messages need care inside a loop. The prompts object belongs to the fixture, so its texts accumulate from one case to the next, and a fixed expectation of one message would fail at the second case. I keep a list named told, which grows by one message per case, and compare the whole list both after the refusal and after the mended share. That is stricter than the present size check at the end, because the wording is compared there too.

Take edPCK3 as an example. At present the refusal test gives no result for it, because only edAgPK1 is ever typed into. With the table, 3/2 typed there and left for edPEP3 must add exactly one message, leave 3/2 in the box and return the focus to edPCK3. Changing the text to 1/2 and going on to edPEP3 must then add no message, since a half is not over a whole.

Each case makes its own form and shows it as the active window, because focus only moves in an active window. The present test selects tab 1 of pgFMA by its index, which suits buyer 1 but not seller 5. BringForward, which two of the other share tests already call on a box, takes the share itself, so the table needs no tab numbers. The mended text also means that no form goes away while it still holds a refused share.

The second gap is the pictures. The sellers' pictures carry the slot plus ten, so imFindAFMFDr12 and imClear12 belong to seller 2. A mistake in turning that number into a side and a slot could fill or clear buyer 2 instead, and a test of the buyers' pictures alone cannot notice it. I therefore want a separate test that works on seller 2 while buyer 2 is already filled.

In that test, buyer 2 holds code 12, the surname ΔΕΥΤΕΡΟΣ and the share 1/2 before anything is clicked. The pick from the register must put code 7, ΠΡΩΤΟΣ and ΠΑΤΡΙΚΟΣ into edPCode2, edPBigName2 and edPGenos2. Clearing must then empty the seller's boxes, including a typed share of 30, and bring the code to 0. After both steps the buyer's three values are checked again, which is what shows that the picture acted on its own side.

I considered running the buyers' picture test once for each side instead. The tick boxes are named only for buyers, as cbAgor1 to cbAgor5, so the two runs would need different expectations, and the shared body would fill with conditions. A separate test stays readable. I also leave the caption of the seller's tab and the seller's age out of it, because I would be guessing at how the form treats them.

The third gap is in EmptyingAShareChangesTheDeclaration. It stores 0/4 in edAgCK1 without leaving the box, reopens the declaration, visits the box and expects it empty and the form changed. I store the same text in edPCK2. After the buyer's check the form is already marked as changed, so a second check of Modified would prove nothing by itself. I call SetModified(false) first, so that only the seller's share can set the mark again.

The order of the visits matters here. Tab carries the keyboard on to a following box, and leaving a share box is exactly what empties it. If I visited edPPK2 first, the keyboard could pass through edPCK2 and empty it too early. So edPCK2 is the only seller box that is visited by name, and the test asserts that it still holds 0/4 just before that visit.

The key table has two sellers' rows, Ctrl+PgDn from the second slot and Ctrl+PgUp from the first. Ctrl+Right and Ctrl+Left are absent for sellers, and so is the forward wrap from the fifth. With the new rows, Ctrl+Right or Ctrl+PgDn on edPPK5 at index 4 must give index 0, and Ctrl+Left on edPPK1 at index 0 must give index 4. The main tab must stay at 2 in all three.

The closing check of that test says that entering a side shows its first slot, yet it looks only at buyers. I set sellers to index 3 while the main tab is still the buyers', then enter tab 2 and expect index 0. The comment there already speaks of a side of parties, so it stays true as written and now describes both halves of what is checked.

Finally, the test of named components lists edPBigname for sellers but none of their share, code or tax-number boxes. I add the parts these tests rely on for both prefixes and all five slots. A renamed box then fails there with its own name, and not only as a missing component inside a longer scenario. No new include is needed, because everything called is already used in these tests or comes from the fixtures.

@@ -44,6 +44,10 @@
         {"Ctrl+PgDn on the 2nd seller", 2, 1, "edPPK2", Qt::Key_PageDown, Qt::ControlModifier, 2,
          2},
         {"Ctrl+PgUp on the 1st seller", 2, 0, "edPPK1", Qt::Key_PageUp, Qt::ControlModifier, 2, 4},
+        {"Ctrl+PgDn on the 5th seller", 2, 4, "edPPK5", Qt::Key_PageDown, Qt::ControlModifier, 2,
+         0},
+        {"Ctrl+Right on the 5th seller", 2, 4, "edPPK5", Qt::Key_Right, Qt::ControlModifier, 2, 0},
+        {"Ctrl+Left on the 1st seller", 2, 0, "edPPK1", Qt::Key_Left, Qt::ControlModifier, 2, 4},
         {"Ctrl+PgDn on the first tab", 0, 0, "edEtos", Qt::Key_PageDown, Qt::ControlModifier, 0, 0},
         {"PgDn on the last tab", 5, 0, "cbOikopedo", Qt::Key_PageDown, Qt::NoModifier, 0, 0},
         {"PgUp on the first tab", 0, 0, "edEtos", Qt::Key_PageUp, Qt::NoModifier, 5, 0},
@@ -65,6 +69,9 @@
     buyers->setCurrentIndex(3);
     main->setCurrentIndex(1);
     EXPECT_EQ(buyers->currentIndex(), 0);
+    sellers->setCurrentIndex(3);
+    main->setCurrentIndex(2);
+    EXPECT_EQ(sellers->currentIndex(), 0);
 }
 
 TEST_F(FmaFrame, EnterAndDownMoveToTheNextFieldTheDescriptionKeepsThem) {
@@ -119,23 +126,75 @@
     EXPECT_EQ(Box(form.get(), u"imAdd1"_s)->property("Tag").toInt(), 1);
 }
 
+// The sellers' pictures (their slot plus 10) work on the sellers' boxes; the buyer of the same
+// slot keeps what it holds.
+TEST_F(FmaFrame, ASellersPicturesLeaveTheBuyerOfTheSameSlotAlone) {
+    AddRegisterParties({Person(7, u"090000010"_s, u"ΠΡΩΤΟΣ"_s, u"ΑΝΝΑ"_s,
+                               {{u"FName"_s, u"ΝΙΚΟΣ"_s}, {u"FBigName"_s, u"ΠΑΤΡΙΚΟΣ"_s}})});
+    auto form = NewForm();
+    Party(form.get(), "Ag", 2, 12, u"ΔΕΥΤΕΡΟΣ"_s, u"ΒΑΣΙΛΗΣ"_s, u"1/2"_s);
+    const auto expectBuyerKept = [&] {
+        EXPECT_EQ(Box<TEditInt>(form.get(), u"edAgCode2"_s)->Value, 12);
+        EXPECT_EQ(Shown(form.get(), u"edAgBigName2"_s), u"ΔΕΥΤΕΡΟΣ"_s);
+        EXPECT_EQ(Shown(form.get(), u"edAgPK2"_s), u"1/2"_s);
+    };
+    Tabs(form.get(), "pgFMA")->setCurrentIndex(2);
+    Tabs(form.get(), "pgPolites")->setCurrentIndex(1);
+    prompts.OnDialog([](QDialog& d) {
+        auto* grid = FindByName<PickerGrid>(&d, u"grCustomers"_s);
+        test::TypeText(grid, u"090000010"_s);
+        QTest::keyClick(grid, Qt::Key_Return);
+        return d.result();
+    });
+    test::Click(form.get(), u"imFindAFMFDr12"_s);
+    EXPECT_EQ(Box<TEditInt>(form.get(), u"edPCode2"_s)->Value, 7);
+    EXPECT_EQ(Shown(form.get(), u"edPBigName2"_s), u"ΠΡΩΤΟΣ"_s);
+    EXPECT_EQ(Shown(form.get(), u"edPGenos2"_s), u"ΠΑΤΡΙΚΟΣ"_s);
+    expectBuyerKept();
+
+    Type(form.get(), u"edPPK2"_s, u"30"_s);
+    test::Click(form.get(), u"imClear12"_s);
+    EXPECT_EQ(Box<TEditInt>(form.get(), u"edPCode2"_s)->Value, 0);
+    for (const char* box : {"edPBigName2", "edPAFM2", "edPGenos2", "edPPK2"})
+        EXPECT_EQ(Shown(form.get(), QLatin1String(box)), QString()) << box;
+    expectBuyerKept();
+}
+
+// The three share boxes of either side alike.
 TEST_F(FmaFrame, AShareOverAWholeIsRefusedAndKeptForMending) {
-    auto form = NewForm();
-    ASSERT_TRUE(test::ShowActive(form.get()));
-    Tabs(form.get(), "pgFMA")->setCurrentIndex(1);
-    auto* share = Box<QLineEdit>(form.get(), u"edAgPK1"_s);
-    share->setFocus();
-    test::TypeText(share, u"3/2"_s);
-    Box(form.get(), u"edAgCK1"_s)->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(prompts.texts(), QStringList{u"Δεν έχετε δηλώσει σωστά τα ποσοστά"_s});
-    EXPECT_EQ(share->text(), u"3/2"_s);
-    EXPECT_EQ(QApplication::focusWidget(), share) << "the focus returns to the share";
-    // A share up to a whole passes without a word.
-    share->setText(u"1/2"_s);
-    Box(form.get(), u"edAgCK1"_s)->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(prompts.texts().size(), 1);
+    const struct {
+        const char* box;
+        const char* next; // where the clerk goes on to, a box of the same party
+    } cases[] = {
+        {"edAgPK1", "edAgCK1"},
+        {"edAgCK2", "edAgEP2"},
+        {"edAgEP5", "edAgPK5"},
+        {"edPPK1", "edPCK1"},
+        {"edPCK3", "edPEP3"},
+        {"edPEP5", "edPPK5"},
+    };
+    QStringList told; // one message a case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto form = NewForm();
+        ASSERT_TRUE(test::ShowActive(form.get()));
+        auto* share = Box<QLineEdit>(form.get(), QLatin1String(c.box));
+        auto* next = Box<QLineEdit>(form.get(), QLatin1String(c.next));
+        BringForward(share);
+        share->setFocus();
+        test::TypeText(share, u"3/2"_s);
+        next->setFocus();
+        QApplication::processEvents();
+        told << u"Δεν έχετε δηλώσει σωστά τα ποσοστά"_s;
+        EXPECT_EQ(prompts.texts(), told);
+        EXPECT_EQ(share->text(), u"3/2"_s);
+        EXPECT_EQ(QApplication::focusWidget(), share) << "the focus returns to the share";
+        // A share up to a whole passes without a word.
+        share->setText(u"1/2"_s);
+        next->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(prompts.texts(), told);
+    }
 }
 
 // A share that reads as none («0», «0/4», a text that is no number) is emptied as its box is
@@ -208,6 +267,7 @@
         Set(form.get(), u"edEntypoDescr"_s, u"ΠΑΛΙΑ"_s);
         Set(form.get(), u"edAgPK1"_s, u"50"_s);
         Set(form.get(), u"edAgCK1"_s, u"0/4"_s); // never left
+        Set(form.get(), u"edPCK2"_s, u"0/4"_s);  // nor this one, a seller's
         code = Save(form.get());
         ASSERT_GT(code, 0);
     }
@@ -226,6 +286,12 @@
     EXPECT_FALSE(reopened->Modified());
     visit(u"edAgCK1"_s);
     EXPECT_EQ(Shown(reopened, u"edAgCK1"_s), QString());
+    EXPECT_TRUE(reopened->Modified());
+    // A seller's share does the same by itself.
+    reopened->SetModified(false);
+    ASSERT_EQ(Shown(reopened, u"edPCK2"_s), u"0/4"_s);
+    visit(u"edPCK2"_s);
+    EXPECT_EQ(Shown(reopened, u"edPCK2"_s), QString());
     EXPECT_TRUE(reopened->Modified());
 }
 
@@ -331,6 +397,10 @@
         names << u"tbAgorastis%1"_s.arg(n) << u"tbSale%1"_s.arg(n) << u"cbAgor%1"_s.arg(n)
               << u"edAgDoy%1"_s.arg(n) << u"edPBigname%1"_s.arg(n) << u"edAGCK%1"_s.arg(n)
               << u"edAntikAxia%1"_s.arg(n) << u"edTotalAxiaAC%1"_s.arg(n);
+        for (const char* side : {"Ag", "P"}) {
+            for (const char* part : {"Code", "AFM", "BigName", "Genos", "PK", "CK", "EP"})
+                names << u"ed%1%2%3"_s.arg(QLatin1String(side), QLatin1String(part)).arg(n);
+        }
         for (int k : {n, n + 5})
             names << u"edAge%1"_s.arg(k) << u"udAge%1"_s.arg(k);
         for (int tag : {n, n + 10})
